Script directives that take numbers, and `up`, cannot carry a comment after their arguments: the comment's words count as extra arguments. Allow a trailing `#` comment on those lines so scripts can be annotated in place. A `#` in command text, property values and paths must stay text.

`parseDirective` treats a `#` as a comment only when it is the first non-blank character of the line. Further along, the line is handed to `tokens`, which splits on blanks and gives `#` no meaning. For `size 640 480 # wide`, `args` is therefore "640", "480", "#" and "wide". A directive that expects two numbers gets four tokens, so its argument check probably rejects the line. The author then has to move the remark to a line of its own.

I want `tokens` to stop at the first token that begins with `#`. The same line then yields "640" and "480", and the branches that use `args` need no change of their own. Cutting the comment off `line` before the word is read would look simpler, but it would be wrong. Some branches take the raw rest of the line so that text can contain spaces, and a command argument or a path may legitimately contain a `#`. With the stop inside `tokens`, `line` stays intact, and `cmd note # 2` still has `# 2` available as text.

The `#` has to stand at the start of a token. `up #done` gives an empty `args`, exactly as a bare `up` does, whereas `480#` remains one token and is still judged as a number by whoever parses it. No script line accepted today should change its meaning, because a token starting with `#` is not a number. I still have to check that every branch using `args` insists on numbers or on an empty list.

The comment saying that a later `#` is ordinary text becomes false for these directives, so it has to be reworded, and the file's opening comment should state the distinction. A test should pin down `size 640 480 # wide` giving x 640 and y 480, `up # release` being accepted, `size 640 # 480` still failing for want of a height, and a `png` path containing ` #` arriving whole in `text`.

@@ -1,8 +1,9 @@
 /*
  * Parses a single script line into a Directive. The first word picks a branch, which reads either
  * the blank-separated tokens after it or the raw rest of the line, so that names and paths can be
- * followed by text with spaces. A branch sets kind only after its arguments have passed, so a
- * rejected line leaves kind at Skip, though other fields may already be filled.
+ * followed by text with spaces. A comment may end a line whose branch reads tokens, while a '#' in
+ * the raw rest is text. A branch sets kind only after its arguments have passed, so a rejected line
+ * leaves kind at Skip, though other fields may already be filled.
  */
 #include "run/Script.h"
 
@@ -28,10 +29,12 @@
     return i;
 }
 
-// Runs of blanks never give empty tokens: "  640   480" yields "640" and "480".
+// Runs of blanks never give empty tokens: "  640   480" yields "640" and "480". A '#' at the start
+// of a token begins a comment, which ends the list: "640 480 # wide" yields the same two. Inside a
+// token it is an ordinary character, so "480#" stays one token.
 std::vector<std::string> tokens(const std::string& s, std::size_t from) {
     std::vector<std::string> out;
-    for (std::size_t i = skipBlanks(s, from); i < s.size(); i = skipBlanks(s, i)) {
+    for (std::size_t i = skipBlanks(s, from); i < s.size() && s[i] != '#'; i = skipBlanks(s, i)) {
         const std::size_t end = tokenEnd(s, i);
         out.push_back(s.substr(i, end - i));
         i = end;
@@ -83,10 +86,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out = Directive{};
     const std::size_t start = skipBlanks(line, 0);
-    // Blank lines and comments succeed as Skip. A '#' further along the line is ordinary text.
+    // Blank lines and lines that are all comment succeed as Skip.
     if (start == line.size() || line[start] == '#') return true;
     const std::size_t wordEnd = tokenEnd(line, start);
     const std::string word = line.substr(start, wordEnd - start);
+    // args leaves out a comment at the end of the line. The branches that take text read line
+    // itself, where a '#' is ordinary, so a path or a command argument can contain one.
     const std::vector<std::string> args = tokens(line, wordEnd);
 
     using Kind = Directive::Kind;
